Two tests in the model table suite each walk page 1 by hand to check that no block insert is left, and each must remember to make that page active first. State the page scan once, so both checks read as plain expectations and stay equally strict.

Both places do the same work. They call vlPageActive(0, 1), loop over EntitaPagina() and expect every TipoEnt(e) to differ from tipo::Blocco. The second loop also adds up the entities of kind tipo::Cerchio in cerchi, so it mixes an assertion with a counter. EntitaPagina takes no page and works on the active one, so the switch beforehand is essential, yet only the first place explains it. A third test written from the second loop could easily miss that.

What both tests ask is how many entities of a given kind a page holds, so I put that question into a fixture member, ContaTipo, which takes the page and the kind. I prefer this to a helper that asserts the absence of inserts, because such a helper would leave the circle count with its own loop. Returning a number also keeps the expectations in the test bodies, where a failure points at the right line. The page switch and its explanation move into the helper, next to the call that depends on them.

The checks keep their strength, because a count of 0 for tipo::Blocco holds exactly when every entity passes the present EXPECT_NE. Take a page with one line, two circles and no insert: today each EXPECT_NE passes and cerchi ends at 2, and with the helper the two counts are 0 and 2. If one insert of kind 30 stayed behind, today one EXPECT_NE fails and reports 30 against 30. The new expectation fails with a count of 1 against 0, which says how many inserts remain.

The helper leaves the scanned page active, as the present lines do, and its comment says so. The second test now selects page 1 twice, which should be harmless because the second call names the page that is already active. A page with no entities gives 0 inserts, just as the empty loop passes today, so the expectation of two circles remains useful as proof that the scan saw the drawing. No new test is needed, since the two existing ones exercise the helper with both a zero and a non-zero result.

@@ -102,6 +102,17 @@
         return out;
     }
 
+    // How many entities of one kind a page holds; the page stays active afterwards.
+    int ContaTipo(int pagina, int tipoEnt)
+    {
+        // EntitaPagina takes no page and works on the active one, hence the switch.
+        vlPageActive(0, pagina);
+        int n = 0;
+        for (int e : EntitaPagina())
+            n += TipoEnt(e) == tipoEnt;
+        return n;
+    }
+
     std::shared_ptr<db::Database> db;
     Lista1<StileLinea> stili;  // the line styles of the document
 };
@@ -118,11 +129,7 @@
     const QString golden = QString::fromUtf8(f.readAll());
     EXPECT_EQ(elenco, golden) << elenco.toStdString();
     // The inserts were exploded in the document.
-    vlPageActive(0, 1);
-    // EntitaPagina takes no page and works on the active one, hence the switch to page 1 just
-    // before.
-    for (int e : EntitaPagina())
-        EXPECT_NE(TipoEnt(e), tipo::Blocco);
+    EXPECT_EQ(ContaTipo(1, tipo::Blocco), 0);
 }
 
 TEST_F(GraficaModelTableTest, SavingTwiceKeepsOneSetAndOtherModelsStay)
@@ -225,15 +232,10 @@
 {
     Modello();
     ScandisceDisegno(1);
-    vlPageActive(0, 1);
-    int cerchi = 0;
-    for (int e : EntitaPagina()) {
-        EXPECT_NE(TipoEnt(e), tipo::Blocco);
-        cerchi += TipoEnt(e) == tipo::Cerchio;
-    }
+    EXPECT_EQ(ContaTipo(1, tipo::Blocco), 0);
     // One circle was drawn directly and the other lies in Inner, inside Outer. Had only the outer
     // insert been opened, the count would be 1.
-    EXPECT_EQ(cerchi, 2);
+    EXPECT_EQ(ContaTipo(1, tipo::Cerchio), 2);
     ScandisceDisegno(9);  // no such page: nothing
     EXPECT_TRUE(errori.isEmpty());
 }
